The error log promises to be safe from any thread, but the tests check that only for lines in the error file. Nothing checks the service messages sent when that file cannot be written, the messages on a developer workstation, or traces written alongside errors, while several threads log at once. A lost or garbled message there would go unnoticed. Please cover these three situations, expecting each logged number exactly once in each place it belongs. The existing concurrent check should be as strict as before and should name the numbers that are missing.

The header of tErrorLog says that it is safe to call from any thread and that appends are serialised. It also says that the service sink may be called from any thread. ManyThreadsAtOnceLoseNoLine exercises only part of that: it starts 8 threads, each making 200 ErrorLog calls, then reads the error file and expects the list of posted messages to be empty. The sink is therefore never used under load, and the trace file plays no part in the test.

That leaves three outcomes unchecked under concurrency. When the error file cannot be written, each call has to produce its own service message. On a developer workstation, each call has to produce both a line and a message. With tracing enabled, errors and traces are appended to two files at the same time, and neither may leak into the other. The class has separate mutexes for files and for the sink, so a mistake in the sink's locking would probably not disturb the error file, and the present test would still pass.

The present test also has weaknesses of its own. It compares the number of lines with ASSERT_EQ before it looks at any number, so a lost line ends the test with a bare count and never says which call vanished. It also converts the text after the # with toInt and uses the result directly as an index into seen, which has 8000 elements.

That index is safe only while the lines are sound. Suppose interleaved writes produced a line ending in #12345 followed by CR. The prefix check and the CR check would both accept it, and the test would then write to element 12345, outside the vector. A test meant to catch garbled output should not itself run into undefined behaviour when it meets some.

I could copy the thread loop and the seen bookkeeping into three more tests, but that would repeat the weak index each time. It would not suit sink messages either, because they have a different prefix and no CR. I prefer to move the shared parts into the fixture: one helper that makes the calls from many threads, one that splits a file into its lines, and one that checks a list of texts for every number. Each test then states only its setup, the call to make and the prefix to expect.

The numbering scheme stays: thread t uses t * 1000 + i for i from 0 to 199, so call 17 of thread 3 is still 3017, and no two calls share a number. The constants kThreads and kEach move out of the test to the top of the anonymous namespace, because both the calling helper and the checking helper need them and must agree on them. The calling helper takes a std::function<void(int)>, which needs the functional header. It joins all threads before returning, so the captured reference to the callable remains valid, and no assertion runs while workers are still logging.

For the check I build the whole expected text, prefix plus number, and count how often it occurs in the list. The list must have 1600 entries, and each of the 1600 expected texts must occur exactly once. Together these two conditions leave no room for a duplicate, a garbled entry or a stray one. Nothing is parsed, so no unexpected text can turn into a bad index. The count scans the list once per number, roughly 2.5 million short string comparisons, which is acceptable for a test and simpler than keeping a map.

Take 3017 as an example. Today the line 5/03/2026 07:04:09 #3017 with its CR passes the prefix check, and mid(20).chopped(1) yields 3017, which sets seen[3017]. With the new check, the text 5/03/2026 07:04:09 #3017 must have a count of 1. If that line were lost, the present test would stop at 1600 pieces against an expected 1601. The new check reports 1599 entries against 1600 and then a count of 0 for that very text, because I use EXPECT_EQ for the size as well. The garbled #12345 line would simply match no expected text, so the number it replaced would be reported.

The line ending must stay as strict as it is now. I split the file on CR LF rather than on LF alone, so a line that ends only in LF sticks to its neighbour and neither matches. The piece after the last line end has to be empty, which the present test says in its comments but does not check, so the file has to finish with a complete line. Converting the bytes with fromLatin1 maps each byte to one character, so the comparison is still exact byte for byte. An empty or missing file gives one empty piece, which is taken off, and the size check then fails as it should.

For the unwritable case I put a folder in the place of 12345678.err. The fixture's list must then contain the service message ending in №13 once, as in the existing sequential test, and likewise every other number from the scheme. The order cannot be pinned down, because the threads race, so the check deliberately ignores it. The sink lambda in the fixture already appends under its own mutex, and Posted takes the same mutex to copy the list, so the new load on the sink needs no further locking in the tests.

On a developer workstation both results matter, so that test checks the error file and the posted list after the same calls. Number 8, for instance, must appear as a line ending in #8 and as the message Ошибка №8. I do not combine this mode with an unwritable file: the declarations do not say which messages that combination should give, and a guess would pin down behaviour that nobody has specified.

For traces, each worker calls ErrorLog and then TraceLog with the same number, after SetTraceEnabled(true). The number 3017 should give a line with #3017 in the error file and a line with a plain 3017 after the stamp in the trace file. The missing # makes the two kinds of line distinguishable, so a line written to the wrong file fails both the size and the text checks. Posted must be empty at the end, since both files can be written.

The clock stands still throughout, so every line carries the same stamp and the prefixes can be literals. The comment at the top of the file says that the mutex around the messages exists because the last test logs from several threads. That is no longer accurate once several tests do so, and for the first time some of them really send messages from those threads, so I reword it. Nothing outside the tests has to change, because the new expectations rest on the documented thread safety and on the message texts that the sequential tests already expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-user error and trace logs against a fake clock. Each error appends a timestamped,
  * numbered line; a failed append goes to the service sink instead; traces are written only once
- * enabled. The fixture gathers sink messages in a list guarded by a mutex, because the last test
- * logs from several threads at once.
+ * enabled. The fixture gathers sink messages in a list guarded by a mutex, because several tests
+ * log from many threads at once and expect each call to leave its own line or message.
  */
 #include "app/ErrorLog.h"
 #include "base/Clock.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +20,9 @@
 using namespace kestrava;
 
 namespace {
+
+// The load of the concurrent tests: 8 threads of 200 calls give 1600 lines or messages.
+constexpr int kThreads = 8, kEach = 200;
 
 class ErrorLogTest : public ::testing::Test {
 protected:
@@ -37,10 +41,40 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The lines of a file without their CR LF; the last one must be ended as well.
+    QStringList Lines(const QString& name) const
+    {
+        QStringList lines = QString::fromLatin1(Read(name)).split(QStringLiteral("\r\n"));
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << "unfinished last line";
+        return lines;
+    }
+
     QStringList Posted()
     {
         std::lock_guard lock(mutex);
         return posted;
+    }
+
+    // Call i of thread t gets the number t * 1000 + i, so 3017 is call 17 of thread 3.
+    static void CallFromManyThreads(const std::function<void(int number)>& call)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&call, t] {
+                for (int i = 0; i < kEach; ++i) call(t * 1000 + i);
+            });
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // Expects the prefix with each number of CallFromManyThreads once, in any order, and no other text.
+    static void ExpectEachNumberOnce(const QStringList& texts, const QString& prefix)
+    {
+        EXPECT_EQ(texts.size(), kThreads * kEach);
+        for (int t = 0; t < kThreads; ++t)
+            for (int i = 0; i < kEach; ++i) {
+                const QString text = prefix + QString::number(t * 1000 + i);
+                EXPECT_EQ(texts.count(text), 1) << text.toStdString();
+            }
     }
 
     // Declared before log, as the clock is, so that both exist when log is built from them.
@@ -76,6 +110,13 @@
                                      QStringLiteral("Сообщите программисту об ошибке №13")}));
 }
 
+TEST_F(ErrorLogTest, UnwritableFileLosesNoMessageFromManyThreads)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("12345678.err")));
+    CallFromManyThreads([this](int number) { log.ErrorLog(number); });
+    ExpectEachNumberOnce(Posted(), QStringLiteral("Сообщите программисту об ошибке №"));
+}
+
 TEST_F(ErrorLogTest, DeveloperWorkstationAlsoShowsEachError)
 {
     log.SetDeveloperWorkstation(true);
@@ -83,6 +124,14 @@
     log.ErrorLog(8);
     EXPECT_EQ(Read(QStringLiteral("12345678.err")), "5/03/2026 07:04:09 #8\r\n");
     EXPECT_EQ(Posted(), QStringList{QStringLiteral("Ошибка №8")});
+}
+
+TEST_F(ErrorLogTest, DeveloperWorkstationShowsEachErrorFromManyThreads)
+{
+    log.SetDeveloperWorkstation(true);
+    CallFromManyThreads([this](int number) { log.ErrorLog(number); });
+    ExpectEachNumberOnce(Lines(QStringLiteral("12345678.err")), QStringLiteral("5/03/2026 07:04:09 #"));
+    ExpectEachNumberOnce(Posted(), QStringLiteral("Ошибка №"));
 }
 
 TEST_F(ErrorLogTest, TraceOnlyWhenEnabledInWindows1251)
@@ -99,26 +148,20 @@
 
 TEST_F(ErrorLogTest, ManyThreadsAtOnceLoseNoLine)
 {
-    constexpr int kThreads = 8, kEach = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < kEach; ++i) log.ErrorLog(t * 1000 + i);
-        });
-    for (std::thread& thread : threads) thread.join();
-
-    // 8 threads of 200 calls give 1600 lines; splitting on LF leaves one empty piece after the
-    // last line end, hence 1601.
-    const QList<QByteArray> lines = Read(QStringLiteral("12345678.err")).split('\n');
-    ASSERT_EQ(lines.size(), kThreads * kEach + 1);  // and the empty rest after the last line end
-    std::vector<bool> seen(kThreads * 1000);
-    for (int i = 0; i < kThreads * kEach; ++i) {
-        ASSERT_TRUE(lines[i].startsWith("5/03/2026 07:04:09 #") && lines[i].endsWith('\r')) << lines[i].constData();
-        // mid(20) skips the 20-byte stamp and the #, and chopped(1) drops the CR. A line ending
-        // #3017 therefore marks call 17 of thread 3 as seen.
-        seen[lines[i].mid(20).chopped(1).toInt()] = true;
-    }
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kEach; ++i) EXPECT_TRUE(seen[t * 1000 + i]) << t * 1000 + i;
+    CallFromManyThreads([this](int number) { log.ErrorLog(number); });
+    ExpectEachNumberOnce(Lines(QStringLiteral("12345678.err")), QStringLiteral("5/03/2026 07:04:09 #"));
     EXPECT_TRUE(Posted().isEmpty());
 }
+
+TEST_F(ErrorLogTest, ErrorsAndTracesAtOnceStayInTheirOwnFiles)
+{
+    log.SetTraceEnabled(true);
+    CallFromManyThreads([this](int number) {
+        log.ErrorLog(number);
+        log.TraceLog(QString::number(number));
+    });
+    // Only error lines have the #, so a line in the wrong file matches nothing expected there.
+    ExpectEachNumberOnce(Lines(QStringLiteral("12345678.err")), QStringLiteral("5/03/2026 07:04:09 #"));
+    ExpectEachNumberOnce(Lines(QStringLiteral("12345678.log")), QStringLiteral("5/03/2026 07:04:09 "));
+    EXPECT_TRUE(Posted().isEmpty());
+}
